The tab tests can tell how many documents a tab deleted, but not which ones. A replacement that deleted the incoming document instead of the outgoing one would give the same count. The replacement test should say which documents go, and in what order. We also want cases for replacing a document the tab does not own, taking a new document after the previous one was deleted elsewhere, refilling a tab that was set to null, and two tabs that each delete their own document. Existing checks should stay, and documents that need no identification should stay as easy to create.

The tests observe deletion through a single integer. The destructor of CountedDocument increments g_documentsDeleted, and init sets it back to 0 before each test function. That is enough to show that some document was deleted at a given moment, but it carries no identity. Two CountedDocument objects are indistinguishable once they are gone.

This matters most in setDocument, where two documents exist at once. The comment there says that setting a new document deletes the old owned one, yet the check directly after the call only compares the count with 1. The word "old" in that comment is therefore not backed by the count.

Suppose SetDocument deleted the incoming document by mistake and kept the outgoing one alive. The count would still be 1, so that check would pass. The next comparison looks only at pointer values, and the tab could still hold the address in second. After that, second->GetTab() would read through a pointer to a destroyed object, which is undefined behaviour and not a dependable failure. The mistake could go through, or it could crash without a useful message.

The missing piece is a record of which document was destroyed, so I let each CountedDocument carry a label and append that label to a list in its destructor. The list keeps deletion order, which the counter cannot express. For the mistake described above, the list holds "second" where the test expects "first", and the comparison fails immediately with both labels in its output. I place this comparison right after the count, so it runs before anything dereferences second.

With correct behaviour, setDocument goes as follows. After the tab takes second, the count is 1 under the present lines, and under the new lines the list also holds exactly "first". After the later SetDocument(nullptr), the count is 2 and the list holds "first" followed by "second". The present lines can only state the 1 and the 2.

I considered a destroyed flag for each document, set through a pointer given to the constructor. It would identify the document, but every test would need one extra variable per document, and the order of deletions would still be lost. Replacing the counter with the size of the list is also possible, but the existing checks read well as counts, and rewriting them gains nothing. I keep g_documentsDeleted unchanged and put the list beside it.

The label has to be optional. Code that writes new CountedDocument without arguments should go on compiling, because a test with a single document has nothing to tell apart. A default of an empty QString does that, and such a document then adds an empty entry to the list. This is harmless as long as tests that compare the list label their documents. The constructor becomes explicit because it can now take one argument, and I do not want a string to turn silently into a document.

The list is global state like the counter, so init must clear it as well. Otherwise the labels from one test function would leak into the next, and a comparison would depend on the order of the slots. The introductory comment describes only the counter and says that init resets it, so it needs to mention the labels and the additional cases too.

With labels available, four situations around ownership become worth testing. The first is replacing a document that the tab does not own. The GTab header says that SetDocument deletes the document it owns, so a borrowed document must survive the replacement. I put the borrowed document on the stack, clear ownsDocument, and expect a count of 0 after the replacement. When the tab goes out of scope, the list must hold only "replacement".

That case has a detail I do not want to guess. The header does not say whether SetDocument changes ownsDocument when it takes a new document. The test therefore sets the flag to true itself after the replacement, which makes the later deletion well defined without claiming anything about the flag. I also assert nothing about the borrowed document's GetTab() after the replacement, because the header comment does not promise it. The tab probably clears that pointer when it releases a document, but this would have to be checked in the implementation first.

The second situation is a document deleted by somebody else, followed by a new one. If the tab kept a stale pointer, SetDocument would try to delete the first document again. The test deletes "first" directly, hands over "second", and expects the list to hold just "first" at that point. It then checks that the tab and the new document refer to each other, and that destroying the tab adds "second". This relies on ownsDocument keeping its default of true, and an outside deletion has probably no reason to change that.

The third situation is a tab emptied with null and filled again. Null is an allowed argument, so the tab has to remain usable afterwards. Starting with "first", the call with null leaves "first" in the list, and taking "second" must leave the list unchanged. When the scope ends, the list is "first", "second". This shows that the refilled tab deletes the later document too, and that the empty interval causes no additional deletion.

The fourth situation is two live tabs with a document each. I nest the scopes so that the inner tab is destroyed first. The list must then be "inner" alone, while the outer tab still returns its own document. After the outer scope closes, the list is "inner", "outer". A bare count would be 1 and then 2 here even if the documents were mixed up, so this case depends on the labels.

For the comparisons I build the expected value with QStringList() and the stream operator. A braced list with commas would be split by the preprocessor inside QCOMPARE unless it had an additional pair of parentheses. The types come from Qt, which the tests already use, so no further include should be necessary. The change stays within the tests and asks nothing new of GTab or WebDocument.

@@ -1,10 +1,10 @@
 /*
  * Tests a tab's ownership of its document and its lazy loading, using FakeTab, which fills in the
- * abstract members and counts Load calls. CountedDocument bumps a global counter when it is
- * destroyed, so each test can see exactly when the tab deleted a document. init resets that
- * counter before every slot. The tests cover deletion on tab destruction, replacement through
- * SetDocument, documents the tab does not own, documents deleted by someone else, and
- * GetItemsInArea.
+ * abstract members and counts Load calls. CountedDocument bumps a global counter and records its
+ * label when it is destroyed, so each test can see exactly when the tab deleted a document and
+ * which one it was. init resets both before every slot. The tests cover deletion on tab
+ * destruction, replacement through SetDocument, documents the tab does not own, documents deleted
+ * by someone else, refilling an emptied tab, several tabs side by side, and GetItemsInArea.
  */
 #include "gtab.h"
 #include "webdocument.h"
@@ -16,14 +16,24 @@
 // Reset in init, which QtTest calls before each test function, so every slot counts only its own
 // deletions.
 int g_documentsDeleted = 0;
+// The labels of the deleted documents, earliest deletion first. Reset in init as well.
+QStringList g_deletedLabels;
 
 struct CountedDocument : WebDocument
 {
-    CountedDocument()
+    // The label tells documents apart after their deletion; a test that does not need to can
+    // leave it out.
+    explicit CountedDocument(const QString &documentLabel = QString())
         : WebDocument("webdoc")
-    {
-    }
-    ~CountedDocument() override { ++g_documentsDeleted; }
+        , label(documentLabel)
+    {
+    }
+    ~CountedDocument() override
+    {
+        ++g_documentsDeleted;
+        g_deletedLabels << label;
+    }
+    const QString label;
 };
 
 // The smallest page: counts its loads.
@@ -53,12 +63,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { g_documentsDeleted = 0; }
+    void init()
+    {
+        g_documentsDeleted = 0;
+        g_deletedLabels.clear();
+    }
     void ownsItsDocument();
     void lazyLoad();
     void setDocument();
     void documentNotOwned();
     void documentDeletedElsewhere();
+    void replaceDocumentNotOwned();
+    void replaceDocumentDeletedElsewhere();
+    void refillEmptiedTab();
+    void tabsDeleteTheirOwnDocuments();
     void itemsInAreaEmptiesTheList();
 };
 
@@ -101,13 +119,14 @@
 
 void tst_GTab::setDocument()
 {
-    auto *first = new CountedDocument;
+    auto *first = new CountedDocument(QStringLiteral("first"));
     FakeTab tab(TabWebPage, first);
-    auto *second = new CountedDocument;
+    auto *second = new CountedDocument(QStringLiteral("second"));
     // Setting a new document deletes the old owned one, points the new one back at the tab and
     // marks the tab as loaded.
     tab.SetDocument(second);
     QCOMPARE(g_documentsDeleted, 1);
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first"));
     QCOMPARE(tab.GetDocument(), second);
     QCOMPARE(second->GetTab(), &tab);
     QVERIFY(tab.loaded);
@@ -122,6 +141,7 @@
     // Setting null deletes the current owned document.
     tab.SetDocument(nullptr);
     QCOMPARE(g_documentsDeleted, 2);
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
     QVERIFY(!tab.GetDocument());
 }
 
@@ -154,6 +174,70 @@
     QCOMPARE(g_documentsDeleted, 1);
 }
 
+void tst_GTab::replaceDocumentNotOwned()
+{
+    CountedDocument borrowed(QStringLiteral("borrowed"));
+    {
+        FakeTab tab(TabWebPage, &borrowed);
+        tab.ownsDocument = false;
+        auto *replacement = new CountedDocument(QStringLiteral("replacement"));
+        tab.SetDocument(replacement);
+        // The tab deletes only what it owns, so the stack document survives the replacement.
+        QCOMPARE(g_documentsDeleted, 0);
+        QCOMPARE(tab.GetDocument(), replacement);
+        // Hand the replacement over explicitly, so the test does not depend on what SetDocument
+        // does to the flag.
+        tab.ownsDocument = true;
+    }
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("replacement"));
+}
+
+void tst_GTab::replaceDocumentDeletedElsewhere()
+{
+    {
+        auto *first = new CountedDocument(QStringLiteral("first"));
+        FakeTab tab(TabWebPage, first);
+        delete first;
+        // The tab has nothing left to delete when it takes the next document.
+        auto *second = new CountedDocument(QStringLiteral("second"));
+        tab.SetDocument(second);
+        QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first"));
+        QCOMPARE(tab.GetDocument(), second);
+        QCOMPARE(second->GetTab(), &tab);
+    }
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
+}
+
+void tst_GTab::refillEmptiedTab()
+{
+    {
+        FakeTab tab(TabWebPage, new CountedDocument(QStringLiteral("first")));
+        tab.SetDocument(nullptr);
+        QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first"));
+        // An emptied tab takes a document like any other and deletes nothing for it.
+        auto *second = new CountedDocument(QStringLiteral("second"));
+        tab.SetDocument(second);
+        QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first"));
+        QCOMPARE(tab.GetDocument(), second);
+    }
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
+}
+
+void tst_GTab::tabsDeleteTheirOwnDocuments()
+{
+    {
+        auto *document = new CountedDocument(QStringLiteral("outer"));
+        FakeTab outer(TabWebPage, document);
+        {
+            FakeTab inner(TabWebPage, new CountedDocument(QStringLiteral("inner")));
+        }
+        // Destroying one tab leaves the document of the other alone.
+        QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("inner"));
+        QCOMPARE(outer.GetDocument(), document);
+    }
+    QCOMPARE(g_deletedLabels, QStringList() << QStringLiteral("inner") << QStringLiteral("outer"));
+}
+
 void tst_GTab::itemsInAreaEmptiesTheList()
 {
     FakeTab tab(TabWebPage, nullptr);
